Libraries that come from the loader's search path are handled inconsistently. GetModuleHandle can return a search-path library although a file of that name exists at the native path, which is the one LoadLibrary would take. When LoadLibrary fails in both places, GetLastErrorText mentions just the native path, so the real cause can stay hidden. A library with a relative loader name gets that relative name from GetModuleFileName, and the program's path from ModuleFileNameOfAddress. Both calls should follow the same lookup order, the failure text should cover both attempts, and these libraries should report their own full path.

LoadLibrary and GetModuleHandle each contain their own copy of the lookup order, and the copies have drifted apart. Both first handle the running program, then try the native path from LibraryFileName, then try the mapped name through the loader's search path if it contains no slash. LoadLibrary makes that second attempt only when FileExists(native) is false, and its comment explains why: if the file exists, no other library of that name may be taken instead. GetModuleHandle omits this test, although its comment claims that the order of names is the same as in LoadLibrary.

A concrete case shows the effect. Suppose the installation folder is /app/, the file /app/libfoo.so exists but is not loaded, and the process already holds a different libfoo.so from a system folder. GetModuleHandle("libfoo.so") asks for /app/libfoo.so with RTLD_NOLOAD and gets null. It then asks for the bare name and returns the system library's handle. LoadLibrary("libfoo.so") would open /app/libfoo.so instead. A caller that uses the handle to find out whether its own library is present gets the wrong answer, and any symbols it looks up come from a different file.

The second weakness is in the failure text. LoadLibrary saves the message of the first dlopen in error and reports only that one, even after the search path was tried. Take libx.so.6, which is absent from /app/ but present in the search path, where it depends on a missing liby.so. The text today is "LoadLibrary(libx.so.6): " followed by the loader's complaint that /app/libx.so.6 does not exist. That is true but useless, because the library was found and the actual problem is liby.so.

The third weakness concerns file names. A search path can contain relative folders, for example through LD_LIBRARY_PATH, and glibc then keeps a relative name for a library it finds there. GetModuleFileName returns l_name as it is, so its result may be "./libs/libx.so.6". ModuleFileNameOfAddress is worse: any name that does not start with a slash is treated as the program's argv[0], so an address inside that library yields ProgramPath(). A service library in this program derives its own file from exactly that function, so a wrong answer there would point it at the wrong folder.

The simplest repair for the first problem would be to add the FileExists test to GetModuleHandle. I prefer to put the order into one function, OpenModule, because the duplicated order is what allowed the two calls to diverge. LoadLibrary passes no extra flag and GetModuleHandle passes RTLD_NOLOAD, and everything else about the lookup is shared. The two public functions keep their own empty-name checks and their own wording of errors, since those are the parts that really differ.

The decision about the second attempt goes into SearchName. It returns an empty string when the mapped name contains a slash or when a file exists at the native path, and otherwise the mapped name. OpenModule consults it only after the native attempt has failed, which is also when LoadLibrary tests for the file today. So LoadLibrary opens the same libraries as before, and a library that the loader still knows by its native path is found even if its file has been deleted in the meantime.

For the messages, a small OpenResult carries the handle and the collected error, and TryOpen makes a single dlopen call. TryOpen clears dlerror first and reads it immediately after a failure. This matters because reading dlerror also clears it, and because the file test between the two attempts should not sit between a failure and the reading of its message. A null file name stands for the running program, so that branch can use the same helper.

With this, the libx.so.6 example keeps its present text and continues with "; loader search for libx.so.6: " and the loader's message about liby.so. The label is needed because the loader's message for a missing dependency names only the dependency, so without it a reader could not tell which attempt the message belongs to. Keeping the first message at the front means that code which looks for it still finds it. When no search takes place, the text is the same as today.

GetModuleHandle keeps its short "not loaded" text and ignores the collected messages. With RTLD_NOLOAD an unloaded library is an ordinary outcome, and I would not rely on the loader supplying a useful message for it. One small side effect remains: if dlopen(nullptr, RTLD_NOW) ever fails there, the call now also records this text, whereas at present it returns null without recording anything. I do not expect that to happen in practice, but a null result with a text is better than one that leaves an older text in place.

For the libfoo.so example, the new lookup asks for /app/libfoo.so, gets null, sees that the file exists and stops. The caller receives nullptr and the text "GetModuleHandle(libfoo.so): not loaded". Callers in the program that put a folder in front of the name are unaffected, because a name with a slash never reaches the search path either way.

For the file names, a helper FullPath returns an absolute loader name untouched and resolves a relative one with RealPath. Leaving absolute names alone is deliberate: resolving them would replace symbolic links and change results for every library whose path contains one. A relative name is resolved against the working folder at the time of the question, so its result does have symbolic links followed. If no such file is found from there, the result is an empty string, which is already how both functions answer when the path is unknown.

ModuleFileNameOfAddress cannot distinguish the program from a library by dli_fname alone, since "./libs/libx.so.6" and "./Corvell" look alike. The link map can: its name is empty for the main program, a fact that GetModuleFileName already relies on. dladdr1 with RTLD_DL_LINKMAP returns both the Dl_info and the link map in one call. It is a glibc extension from the dlfcn.h that is already included. I keep the check for an absolute dli_fname ahead of the link map test, so a program started with an absolute argv[0] gets the same string as today.

With a working folder of /w and a library loaded as "./libs/libx.so.6", GetModuleFileName returns "./libs/libx.so.6" today and "/w/libs/libx.so.6" afterwards, provided the file is not a symbolic link. For an address in the same library, ModuleFileNameOfAddress goes from the program's path to that same path. An address in a program started as "./Corvell" still gives ProgramPath(), because the link map name is empty.

Tests should pin down each of these differences. One needs a library loaded from a search folder and an unloaded file of the same name in the installation folder, and expects nullptr from GetModuleHandle; without that second file it expects the handle. Another loads a bare name that is missing everywhere and checks that the text contains both the native path and the "loader search for" part. The relative-path case probably needs a child process started with a relative LD_LIBRARY_PATH, since the loader reads that variable at startup. It should compare both path functions with the library's real path.

@@ -1,7 +1,9 @@
 /*
  * Offers the Windows library calls on top of the dynamic loader. File names are trimmed, given
  * Unix separators and suffixes and made native before dlopen sees them, and handles are the
- * loader's own. Load, lookup and free calls record their failures in a per-thread text that
+ * loader's own. Loading a library and asking for a loaded one try the same names in the same
+ * order: the native path first and then, for a bare name without a file there, the loader's
+ * search path. Load, lookup and free calls record their failures in a per-thread text that
  * GetLastErrorText returns. The remaining functions ask the loader which file a module or an
  * address belongs to and which libraries of a folder are loaded.
  */
@@ -29,6 +31,24 @@
 std::string DlError(const char* fallback) {
   const char* e = dlerror();
   return e ? std::string(e) : std::string(fallback);
+}
+
+// What came of asking the loader for a library. The error holds the messages of the failed
+// attempts in their order and matters only when the handle is null.
+struct OpenResult {
+  void* handle = nullptr;
+  std::string error;
+};
+
+// Makes one dlopen call; a null file stands for the running program. When the call fails, the
+// loader's message is added to the result's error behind the given prefix.
+bool TryOpen(const char* file, int flags, const std::string& prefix, OpenResult& result) {
+  // Discards an older message, so that DlError reports this call.
+  dlerror();
+  result.handle = dlopen(file, flags);
+  if (result.handle) return true;
+  result.error += prefix + DlError("dlopen failed");
+  return false;
 }
 
 // The name with "\" as "/" and the Windows suffix rules applied, not yet made native.
@@ -69,6 +89,41 @@
   return !native.empty() && RealPath(native) == own;
 }
 
+// The name to look up through the loader's search path after the native path gave no library, or
+// an empty string when the search path must not be used. Only a bare name without a file at the
+// native path is searched for: if the file exists, no other library of that name is taken
+// instead.
+std::string SearchName(const std::string& mapped, const std::string& native) {
+  if (mapped.find('/') != std::string::npos || FileExists(native)) return {};
+  return mapped;
+}
+
+// Opens what a trimmed, non-empty name stands for. LoadLibrary and GetModuleHandle both come
+// here, so they always mean the same library by a name; they differ only in the extra flags.
+OpenResult OpenModule(const std::string& name, int extraFlags) {
+  OpenResult result;
+  if (IsOwnProgram(name)) {
+    // The loader refuses to open a position-independent program by its path; the program's
+    // own handle is what loading its file means.
+    TryOpen(nullptr, RTLD_NOW, "", result);
+    return result;
+  }
+  const int flags = RTLD_NOW | RTLD_LOCAL | extraFlags;
+  const std::string native = LibraryFileName(name);
+  if (TryOpen(native.c_str(), flags, "", result)) return result;
+  const std::string search = SearchName(MappedName(name), native);
+  // The loader may name only a missing dependency, so the prefix tells which attempt it was.
+  if (!search.empty()) TryOpen(search.c_str(), flags, "; loader search for " + search + ": ", result);
+  return result;
+}
+
+// The full path for a library name as the loader keeps it. A library found through a relative
+// folder of the search path has a relative name, which is resolved against the working folder;
+// the result is empty when no file is found there.
+std::string FullPath(const std::string& loaderName) {
+  return loaderName[0] == '/' ? loaderName : RealPath(loaderName);
+}
+
 }  // namespace
 
 std::string LibraryFileName(std::string_view fileName) {
@@ -82,32 +137,10 @@
     SetError("LoadLibrary: empty file name");
     return nullptr;
   }
-  // Discards an older message, so that a later DlError reports this call.
-  dlerror();
-  if (IsOwnProgram(name)) {
-    // The loader refuses to open a position-independent program by its path; the program's
-    // own handle is what loading its file means.
-    void* self = dlopen(nullptr, RTLD_NOW);
-    if (self) return self;
-    SetError("LoadLibrary(" + name + "): " + DlError("dlopen failed"));
-    return nullptr;
-  }
-  const std::string native = LibraryFileName(name);
-  void* h = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h) return h;
-  std::string error = DlError("dlopen failed");
-  const std::string mapped = MappedName(name);
-  // A bare name without a file at the native path gets a second try through the loader's search
-  // path. If the file exists but failed to load, its error stands and no other library of that
-  // name is taken instead.
-  if (mapped.find('/') == std::string::npos && !FileExists(native)) {
-    dlerror();
-    h = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h) return h;
-  }
-  // Reports the first attempt's error, even when the search path was tried as well.
-  SetError("LoadLibrary(" + name + "): " + error);
-  return nullptr;
+  const OpenResult opened = OpenModule(name, 0);
+  // Reports the native path's error first and then that of the search path, if it was tried.
+  if (!opened.handle) SetError("LoadLibrary(" + name + "): " + opened.error);
+  return opened.handle;
 }
 
 HMODULE GetModuleHandle(std::string_view fileName) {
@@ -116,17 +149,10 @@
     SetError("GetModuleHandle: empty file name");
     return nullptr;
   }
-  dlerror();
-  if (IsOwnProgram(name)) return dlopen(nullptr, RTLD_NOW);
-  // RTLD_NOLOAD makes dlopen find only libraries that are already loaded. The order of names is
-  // the same as in LoadLibrary.
-  void* h = dlopen(LibraryFileName(name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (!h) {
-    const std::string mapped = MappedName(name);
-    if (mapped.find('/') == std::string::npos) h = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  }
-  if (!h) SetError("GetModuleHandle(" + name + "): not loaded");
-  return h;
+  // RTLD_NOLOAD makes dlopen find only libraries that are already loaded.
+  const OpenResult opened = OpenModule(name, RTLD_NOLOAD);
+  if (!opened.handle) SetError("GetModuleHandle(" + name + "): not loaded");
+  return opened.handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -163,16 +189,20 @@
   // The loader keeps an empty name for the main program, so the path comes from ProgramPath
   // instead.
   if (map->l_name[0] == '\0') return ProgramPath();  // the program itself
-  return map->l_name;
+  return FullPath(map->l_name);
 }
 
 std::string ModuleFileNameOfAddress(const void* address) {
   Dl_info info{};
-  if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return {};
+  void* extra = nullptr;
+  if (!address || dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || !info.dli_fname) return {};
   std::string name = info.dli_fname;
-  // The program's own entry carries argv[0] rather than a full path; libraries have theirs.
-  if (name.empty() || name[0] != '/') return ProgramPath();
-  return name;
+  if (!name.empty() && name[0] == '/') return name;
+  // The program's own entry carries argv[0], which can look like the relative name of a library.
+  // The link map tells the two apart, because its name is empty for the program.
+  const auto* map = static_cast<const link_map*>(extra);
+  if (!map || !map->l_name || map->l_name[0] == '\0') return ProgramPath();
+  return FullPath(name);
 }
 
 std::vector<std::string> LoadedLibrariesIn(const std::string& folder) {
